The move search and its hint in Supporter state the same rules several times over. The limit on which piece types may be swapped or hinted appears in two spellings across the scan and the hint methods, Update tests the same two conditions twice in opposite forms, and the neighbour lookup and the run test do more work than their answers need. Anyone changing a rule has to find each copy. State each of these rules once and make the flow easier to read. The moves found, their order, the hint timing, the log line and the return values must stay as they are.

The type limit is the clearest duplication. The scan in isNoMoreMove skips a piece whose type is at or above piece::kSpecialBase and accepts a partner below it, while PlaySuggestionAnim and StopSuggestionAnim compare against piece::kStar with greater-than and less-or-equal. kStar is 99 and kSpecialBase is 100, and the type is an int, so both spellings draw the same line. Type 99 passes under either form, and type 100 fails under either form. A comment in PlaySuggestionAnim even has to explain that its limit matches the one in StopSuggestionAnim, which tells me the rule belongs in one place.

I put that rule into a small predicate, canSwap, in the anonymous namespace, and let it accept a null pointer and answer false. All the places that ask the question also have to deal with a missing piece, so folding the null test in removes a condition from each of them. I choose the kSpecialBase form because it names the boundary where the excluded types begin. A new private method would be the other obvious home, but that needs a declaration in the header, and the predicate uses nothing from Supporter anyway.

Update is correct but hard to read. Its first condition asks for a positive SP_DELAY together with playing() and a lowered isNomove, and the next line asks the opposite of the last two. If I test the blocked state first and return, the countdown only needs to look at SP_DELAY. With SP_DELAY at 2 and isNomove raised, the present code fails the first condition and returns at the second, leaving SP_DELAY at 2. The new code returns at its first line, also with 2. With the flag down and play on, both subtract deltaTime and return. Once the delay has run out, both reset it and search.

The reset in Update is the same assignment that RefreshTime performs, so Update can call RefreshTime. The reset still comes before the search, so the countdown restarts whether or not a move turns up.

In isNoMoreMove the loop body tests cellGrid for null for every piece it finds. That test suggests that a search without a grid can succeed, but it cannot. getListPos adds no position when CellGrid::instance is empty, so MoveChecker has nothing to try and returns nullptr for each piece. The scan therefore always ends at the "noMoe" line with isNomove raised and false returned. I can require both the spawner and the grid before the loops and get the same outcome. One internal difference is that obj is no longer assigned in that gridless case. It is a private member of Supporter that this scan only writes, so nothing outside the class can notice. I keep the assignment itself where the scan does run.

Inside the loops I turn the partner test into a second early continue, which leaves the success path flat. The order matters here: AvaiableMove and AvaiableObj are filled, isNomove is lowered, and true is returned, just as today. The refill routine in spawn_controller.cpp stops on a true result and the jewel spawner passes the result on, so the odd meaning of the name, true when a move exists, has to survive.

It is tempting to move the partner's type test into MoveChecker, so that it would only return usable partners. That would not be a pure simplification. MoveChecker returns at the first neighbour position that gives a run, even if the piece there is special or absent, and the scan then goes on to the next slot. Filtering inside the neighbour loop would let later neighbours be tried and could find moves that are not found today. That may be worth considering by itself, but it changes results, so the test stays in the caller.

getListPos builds a lambda and calls it four times with hand-written offsets. A table of four steps and one loop say the same thing with less to check. The order of the table has to be above, below, right, left, because MoveChecker takes the first success and the order therefore decides which swap gets hinted. For slot (0, 0) on a board without holes or effects, both versions reject (0, -1) and (-1, 0) through onBoard and return (0, 1) followed by (1, 0). The grid's null test moves ahead of the loop, since it does not depend on the neighbour.

The effect test appears both for the scanned slot and for its neighbours, as a comparison with a bare 0. I give it a second small helper, isFree, which compares with effect::kNone, whose value is 0. The test for a hole stays in getListPos alone, because the scan does not make it and I do not want to add a condition there.

MoveChecker joins the column and row runs into a list and then only reads its size. According to its declaration, joinRuns puts one list, the bonus piece and the other list together, so with the piece as bonus the size is the two run lengths plus one. Asking for at least 3 there is the same as asking for at least 2 partners in total. With two partners in the column and none in the row, the joined size is 3 and the sum is 2, so both succeed. With no run either way the values are 1 and 0, and both fail. Adding the sizes avoids building the list, and the include of piece_motion.h is then no longer needed here.

For the hint methods, a loop over AvaiableObj replaces the paired a and b lines. Both pieces must pass before anything starts, so the check runs as a separate loop first; otherwise a bad second piece would leave the first one hinted alone. The new code records each object right after its showHint instead of after both calls. GuidanceObj still ends up holding the first piece's object and then the second's, and showHint presumably does not read that list.

Existing tests should hold without changes, since no result is meant to move. If I add coverage, it should pin the parts that a later cleanup could break: the neighbour order at a corner slot, types 99 and 100 on either side of the limit, a search without a cell grid ending with isNomove raised, and SP_DELAY standing still while the flag is up. A board with two possible swaps from one slot would also show that the first one in the neighbour order is the one remembered.

@@ -8,7 +8,6 @@
 
 #include "board/cell_grid.h"
 #include "board/piece.h"
-#include "board/piece_motion.h"
 #include "board/piece_spawner.h"
 #include "board/records.h"
 #include "platform/core/log.h"
@@ -18,6 +17,25 @@
 namespace zs {
 
 namespace {
+
+struct Step {
+    int x, y;
+};
+
+// The neighbours of a slot in the order they are tried: above, below, right, left. The first
+// success wins, so this order decides which swap is hinted.
+constexpr Step kNeighbours[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// Whether there is a piece and its type may be swapped and hinted. The star is the last type that
+// may; the special pieces start right after it.
+bool canSwap(const Piece* p) {
+    return p && p->data.type < piece::kSpecialBase;
+}
+
+// Whether no effect holds the cell at a slot. Holes count as free here.
+bool isFree(const CellGrid& cellGrid, int x, int y) {
+    return cellGrid.effectAt(x, y) == effect::kNone;
+}
 
 bool playing() {
     // Without a controller this counts as playing, so the hint clock still runs.
@@ -32,12 +50,12 @@
 }
 
 void Supporter::Update() {
-    if (SP_DELAY > 0 && playing() && !isNomove) {
+    if (isNomove || !playing()) return;
+    if (SP_DELAY > 0) {
         SP_DELAY -= Time::deltaTime();
         return;
     }
-    if (isNomove || !playing()) return;
-    SP_DELAY = HINT_DELAY;
+    RefreshTime();
     if (isNoMoreMove()) PlaySuggestionAnim();
 }
 
@@ -53,25 +71,24 @@
     AvaiableObj = {};
     PieceSpawner* spawner = PieceSpawner::instance.get();
     CellGrid* cellGrid = CellGrid::instance.get();
-    if (spawner) {
+    // Without a cell grid getListPos offers no neighbours, so there is nothing to scan for.
+    if (spawner && cellGrid) {
         for (int x = 0; x < kBoardWidth; ++x)
             for (int y = 0; y < kBoardHeight; ++y) {
                 Piece* p = spawner->pieceAt(x, y);
-                if (!p || (cellGrid && cellGrid->effectAt(x, y) != 0)) continue;
-                if (p->data.type >= piece::kSpecialBase) continue;
+                if (!canSwap(p) || !isFree(*cellGrid, x, y)) continue;
                 obj = p;
                 Piece* partner = MoveChecker(x, y, p);
-                if (partner && partner->data.type < piece::kSpecialBase) {
-                    AvaiableMove = {p->data.slot, partner->data.slot};
-                    AvaiableObj = {Ref<Piece>(p), Ref<Piece>(partner)};
-                    isNomove = false;
-                    return true;
-                }
+                if (!canSwap(partner)) continue;
+                AvaiableMove = {p->data.slot, partner->data.slot};
+                AvaiableObj = {Ref<Piece>(p), Ref<Piece>(partner)};
+                isNomove = false;
+                return true;
             }
     }
     Log::info("noMoe");
-    // Reached with no move or no spawner. Update then stops searching until a later call finds a
-    // move and lowers the flag.
+    // Reached with no move, no spawner or no cell grid. Update then stops searching until a later
+    // call finds a move and lowers the flag.
     isNomove = true;
     return false;
 }
@@ -79,15 +96,13 @@
 std::vector<Vec2> Supporter::getListPos(int x, int y) {
     vtmplist.clear();
     CellGrid* cellGrid = CellGrid::instance.get();
-    auto add = [&](int px, int py) {
-        if (!cellGrid || !onBoard(px, py) || !cellGrid->cellAt(px, py)) return;
-        if (cellGrid->effectAt(px, py) != 0) return;
-        vtmplist.push_back(Vec2(px, py));
-    };
-    add(x, y + 1);
-    add(x, y - 1);
-    add(x + 1, y);
-    add(x - 1, y);
+    if (!cellGrid) return vtmplist;
+    for (Step step : kNeighbours) {
+        int px = x + step.x;
+        int py = y + step.y;
+        if (onBoard(px, py) && cellGrid->cellAt(px, py) && isFree(*cellGrid, px, py))
+            vtmplist.push_back(Vec2(px, py));
+    }
     return vtmplist;
 }
 
@@ -98,31 +113,29 @@
         Piece* there = spawner->pieceAt(slotIndex(p.x), slotIndex(p.y));
         if (there && there->data.type == piece::kMagic) return there;
         int t = piece->data.type;
-        // The runs are looked up as if the piece already stood at p, with its own type. Only this
-        // piece's gain counts; the neighbour's is tested when the scan reaches that neighbour.
-        auto list = PieceMotion::joinRuns(piece->columnRun(p, t), piece->rowRun(p, t), piece);
-        if (list.size() >= 3) return there;
+        // The runs are looked up as if the piece already stood at p, with its own type. They hold
+        // its partners without the piece itself, so two make a run of three. Only this piece's
+        // gain counts; the neighbour's is tested when the scan reaches that neighbour.
+        if (piece->columnRun(p, t).size() + piece->rowRun(p, t).size() >= 2) return there;
     }
     return nullptr;
 }
 
 void Supporter::PlaySuggestionAnim() {
-    Piece* a = AvaiableObj[0].get();
-    Piece* b = AvaiableObj[1].get();
-    // The type limit matches the one in StopSuggestionAnim, so a hint started here can also be
-    // stopped there.
-    if (!a || !b || a->data.type > piece::kStar || b->data.type > piece::kStar) return;
+    // Both pieces are checked before either is hinted, so a hint never shows on one piece alone.
+    for (auto& r : AvaiableObj)
+        if (!canSwap(r.get())) return;
     GuidanceObj.clear();
-    a->showHint();
-    b->showHint();
-    GuidanceObj.push_back(a->gameObject());
-    GuidanceObj.push_back(b->gameObject());
+    for (auto& r : AvaiableObj) {
+        r->showHint();
+        GuidanceObj.push_back(r->gameObject());
+    }
     isGuidanceObjReady = true;
 }
 
 void Supporter::StopSuggestionAnim() {
     for (auto& r : AvaiableObj)
-        if (Piece* p = r.get(); p && p->data.type <= piece::kStar) p->stopHint();
+        if (Piece* p = r.get(); canSwap(p)) p->stopHint();
 }
 
 }  // namespace zs
